The report is checked only in Italian and English number formats, where both separators are a single byte. A separator may be longer than that: French groups thousands with a narrow no-break space, and Arabic uses two-byte characters for both the decimal and the thousands separator. A report that cut or mixed up such a separator would pass today's tests. Please cover the full sheet in French and Arabic formats, the π note with the Arabic decimal separator, and the short figures used for bar counts and section names, so that a wrongly written report is caught.

The text suite compares every line of the report with a literal list, and the opening comment says that this happens in Italian and English number formats. Those two formats use the comma and the full stop in opposite roles. That proves the report does not hard-code one of them, but in both formats each separator is exactly one byte.

The program promises more than that. `Separatori` holds two strings, and its declaration says that either may be longer than one byte. The shared test locales already include `kFrench`, with U+202F between the thousands, and `kArabic`, with U+066B for decimals and U+066C for thousands. The report takes a `Separatori` like the verification does, so these formats are legitimate inputs, and the report's own tests should use them.

The gap matters because a report line is assembled from many pieces. A formula such as `N / Ai = 100.000,00 / 1.741,15` contains two formatted figures, and the material formula contains the constant 0,7 written with the run's decimal separator. If one of those pieces took only the first byte of a separator, or assumed a length of one, the Italian and English sheets would still match.

The Arabic pair is especially useful for this. U+066B is encoded in UTF-8 as the bytes D9 AB, and U+066C as D9 AC, so the two characters share their first byte. Code that kept only that byte would write the same broken character in both roles. French exercises a different shape: its decimal comma is one byte, while its grouping character takes the three bytes E2 80 AF, so the two separators of one run have different lengths.

Take the homogenised area of the worked example, 1741.152. Under the present sheets it is expected as 1.741,15 with `kItalian` and 1,741.15 with `kEnglish`, and every separator in those texts is a single byte. Under the French sheet the expected text is `1\u202f741,15`, so the comparison requires all three bytes of the space between 1 and 741. A truncated separator passes the first two expectations and fails the third.

The second example is the section with a side of 30.5 cm and 1000 bars. In Italian its name is `Pilastro 30,5x50 Rbk 200` and its bar count is 1.000. With `kArabic` I type the side as `30\u066b5` and expect `Pilastro 30\u066b5x50 Rbk 200` and `1\u066c000`. This run therefore tests the multi-byte decimal separator on the way in as well as on the way out, and its steel area, `1\u066c130\u066b40`, has both separators in one figure.

I choose those inputs for Arabic because they reach the short form of a figure, the one without decimal zeros. The worked example has whole sides and only 8 bars, so its name and its bar count contain no separator at all. For French the worked example is enough, since the grouping space appears in the force in kg, the concrete area, the homogenised area and the steel stress.

I considered deriving the expected lines from the Italian ones by substituting the separators. That would be shorter, but it needs a rule for which commas belong to numbers, because the symbol `σc,amm` contains a comma that must stay in every format. The expectation would then depend on code that could itself be wrong. The suite already states its sheets as literals, and a failure prints both the actual and the expected lines, so I keep to that form.

In the literals I write the separators as `\u` escapes instead of typing the characters. U+202F looks like an ordinary blank in most editors, and the Arabic separators can upset the displayed order of the digits around them. A `\u` escape takes exactly four hexadecimal digits, so `\u202f000` is the space followed by three zeros, and `\u066b00` is the decimal separator followed by two. No split literal is needed after an escape.

Some numbers in the formulas must not change with the format. The factor in `N · 1000` is printed without grouping in the existing sheets, and 15, 60, 150 and 100 are plain integers. I keep them as they are. The constants 0,7 and 3,14 do follow the run's decimal separator, so in the Arabic sheet they become `0\u066b7` and `3\u066b14`.

The short form also deserves a test of its own. `CifraEssenziale` is declared in the report's header as `FormatoCifre` without the decimal zeros, with "8", "1.000" and "30,5" as its examples. It is the place where a length assumption would be most tempting: after the zeros of `8\u066b00` are dropped, the whole decimal separator has to go too, not just one byte of it. Testing it directly tells a failure there apart from a failure elsewhere in a sheet.

For that test I pin the three documented Italian texts first, and then 1000 with the Swiss, French and Arabic grouping characters and 30.5 with the Arabic decimal separator. I also include 8 in Arabic, which must come out as a bare "8", and 1000 with `kUngrouped`, where the thousands separator is empty. That last case must give "1000": the zeros belong to the integer part and must survive, although no separator splits them into groups.

The note about π is the remaining text that contains a formatted constant. It is pinned with 3,14 and 3.14 at present, and I pin it with `3\u066b14` too. The comma after the number is punctuation of the sentence, so it stays a comma. A French expectation here would repeat the Italian text, because both formats share the decimal comma, so I leave it out.

All expected figures come from sheets that are already pinned, with the same inputs, so no new arithmetic enters and the risk lies only in the separators. The new sheets are ordinary parameters of the existing suite, which means that its comparison of the eight result texts with `VerificaPilastro` also runs for them. Both new row names are unique, as GoogleTest requires. The opening comment and the remark about formats beside the line comparison have to mention the wider range, otherwise they would describe too little.

@@ -1,7 +1,8 @@
 /*
  * Tests the report that RelazionePilastro builds from a DatiPilastro and a set of Separatori. It
- * checks the exact double values of its figures, the full text of its four chapters in Italian and
- * English number formats, and the note about π. It also checks that the report agrees with
+ * checks the exact double values of its figures, the full text of its four chapters in Italian,
+ * English, French and Arabic number formats, the note about π and the short figures written
+ * without decimal zeros. It also checks that the report agrees with
  * VerificaPilastro, on the eight result texts when the run succeeds and on field and message when
  * it fails. Report is the shared helper that unwraps the report's variant, and Lines flattens the
  * chapters into strings that compare as one vector. The parametrised suites read Sheet and Refusal
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace sostra::testing_locales;
+using sostra::CifraEssenziale;
 using sostra::DatiPilastro;
 using sostra::ErroreVerifica;
 using sostra::EsitoVerifica;
@@ -130,7 +132,8 @@
     // Vector equality also catches a missing, extra or reordered line. Operands in a formula are
     // shown rounded while each value comes from the unrounded figure: in
     // DecimalSideAndThousandBars σc = 10000 / 18481 ≈ 0.5411, so σs reads 8,12 although the
-    // formula shows 15 · 0,54. kItalian writes 1.741,15 and kEnglish 1,741.15, and a bar count is
+    // formula shows 15 · 0,54. kItalian writes 1.741,15 and kEnglish 1,741.15, kFrench and kArabic
+    // have separators of several bytes that must come out whole, and a bar count is
     // grouped without decimals, as in 1.000.
     EXPECT_EQ(Lines(r), GetParam().righe);
 }
@@ -226,6 +229,41 @@
                   "Utilizzo dell'acciaio | ηs | σs / σs,amm · 100 = 861.50 / 2,200.00 · 100 | "
                   "39.16 | %",
               }},
+        // A decimal separator of one byte next to a thousands separator of three.
+        Sheet{"WorkedExampleFrench",
+              kWorkedExample,
+              kFrench,
+              "Pilastro 30x50 Rbk 250",
+              {
+                  "== Dati",
+                  "Base della sezione | b |  | 50,00 | cm",
+                  "Altezza della sezione | h |  | 30,00 | cm",
+                  "Classe del calcestruzzo |  |  | Rbk 250 | ",
+                  "Tipo di acciaio |  |  | Feb44K | ",
+                  "Numero dei ferri | n |  | 8 | ",
+                  "Diametro dei ferri | d |  | 16,00 | mm",
+                  "Sforzo normale | N |  | 100,00 | t",
+                  "Sforzo normale in kg | N | N · 1000 = 100,00 · 1000 | 100\u202f000,00 | kg",
+                  "== Materiali",
+                  "Tensione ammissibile del calcestruzzo Rbk 250 | σc,amm | 0,7 · (60 + (Rbk − "
+                  "150) / 4) = 0,7 · (60 + (250 − 150) / 4) | 59,50 | kg/cm²",
+                  "Tensione ammissibile dell'acciaio Feb44K | σs,amm | valore di tabella "
+                  "dell'acciaio Feb44K | 2\u202f200,00 | kg/cm²",
+                  "== Sezione",
+                  "Area del calcestruzzo | Ac | b · h = 50,00 · 30,00 | 1\u202f500,00 | cm²",
+                  "Area dell'armatura | As | n · 3,14 · d² / 4 / 100 = 8 · 3,14 · 16,00² / 4 / "
+                  "100 | 16,08 | cm²",
+                  "Area omogeneizzata | Ai | Ac + 15 · As = 1\u202f500,00 + 15 · 16,08 | "
+                  "1\u202f741,15 | cm²",
+                  "== Tensioni e utilizzo",
+                  "Tensione nel calcestruzzo | σc | N / Ai = 100\u202f000,00 / 1\u202f741,15 | "
+                  "57,43 | kg/cm²",
+                  "Tensione nell'acciaio | σs | 15 · σc = 15 · 57,43 | 861,50 | kg/cm²",
+                  "Utilizzo del calcestruzzo | ηc | σc / σc,amm · 100 = 57,43 / 59,50 · 100 | "
+                  "96,53 | %",
+                  "Utilizzo dell'acciaio | ηs | σs / σs,amm · 100 = 861,50 / 2\u202f200,00 · "
+                  "100 | 39,16 | %",
+              }},
         Sheet{"HigherForce",
               kHigherForce,
               kItalian,
@@ -295,9 +333,60 @@
                 "%",
                 "Utilizzo dell'acciaio | ηs | σs / σs,amm · 100 = 8,12 / 2.200,00 · 100 | 0,37 | "
                 "%",
+            }},
+        // Both separators take two bytes and share the first; the side is typed with one of them.
+        Sheet{
+            "DecimalSideAndThousandBarsArabic",
+            DatiPilastro{"30\u066b5", "50", "Rbk 200", "1000", "12", "Feb38K Con", "10"},
+            kArabic,
+            "Pilastro 30\u066b5x50 Rbk 200",
+            {
+                "== Dati",
+                "Base della sezione | b |  | 50\u066b00 | cm",
+                "Altezza della sezione | h |  | 30\u066b50 | cm",
+                "Classe del calcestruzzo |  |  | Rbk 200 | ",
+                "Tipo di acciaio |  |  | Feb38K Con | ",
+                "Numero dei ferri | n |  | 1\u066c000 | ",
+                "Diametro dei ferri | d |  | 12\u066b00 | mm",
+                "Sforzo normale | N |  | 10\u066b00 | t",
+                "Sforzo normale in kg | N | N · 1000 = 10\u066b00 · 1000 | 10\u066c000\u066b00 | kg",
+                "== Materiali",
+                "Tensione ammissibile del calcestruzzo Rbk 200 | σc,amm | 0\u066b7 · (60 + (Rbk − "
+                "150) / 4) = 0\u066b7 · (60 + (200 − 150) / 4) | 50\u066b75 | kg/cm²",
+                "Tensione ammissibile dell'acciaio Feb38K Con | σs,amm | valore di tabella "
+                "dell'acciaio Feb38K Con | 2\u066c200\u066b00 | kg/cm²",
+                "== Sezione",
+                "Area del calcestruzzo | Ac | b · h = 50\u066b00 · 30\u066b50 | "
+                "1\u066c525\u066b00 | cm²",
+                "Area dell'armatura | As | n · 3\u066b14 · d² / 4 / 100 = 1\u066c000 · 3\u066b14 · "
+                "12\u066b00² / 4 / 100 | 1\u066c130\u066b40 | cm²",
+                "Area omogeneizzata | Ai | Ac + 15 · As = 1\u066c525\u066b00 + 15 · "
+                "1\u066c130\u066b40 | 18\u066c481\u066b00 | cm²",
+                "== Tensioni e utilizzo",
+                "Tensione nel calcestruzzo | σc | N / Ai = 10\u066c000\u066b00 / "
+                "18\u066c481\u066b00 | 0\u066b54 | kg/cm²",
+                "Tensione nell'acciaio | σs | 15 · σc = 15 · 0\u066b54 | 8\u066b12 | kg/cm²",
+                "Utilizzo del calcestruzzo | ηc | σc / σc,amm · 100 = 0\u066b54 / 50\u066b75 · "
+                "100 | 1\u066b07 | %",
+                "Utilizzo dell'acciaio | ηs | σs / σs,amm · 100 = 8\u066b12 / 2\u066c200\u066b00 · "
+                "100 | 0\u066b37 | %",
             }}),
     [](const testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
 // NOLINTEND(bugprone-suspicious-missing-comma)
+
+// The short form of bar counts and of sides in a name: the decimal zeros go, and the whole decimal
+// separator with them when no decimal is left, while the zeros of the integer part stay.
+TEST(RelazionePilastroShortFigures, DropOnlyTheDecimalZeros) {
+    EXPECT_EQ(CifraEssenziale(8, kItalian), "8");
+    EXPECT_EQ(CifraEssenziale(1000, kItalian), "1.000");
+    EXPECT_EQ(CifraEssenziale(30.5, kItalian), "30,5");
+    EXPECT_EQ(CifraEssenziale(1000, kSwiss), "1\u2019000");
+    EXPECT_EQ(CifraEssenziale(1000, kFrench), "1\u202f000");
+    EXPECT_EQ(CifraEssenziale(8, kArabic), "8");
+    EXPECT_EQ(CifraEssenziale(1000, kArabic), "1\u066c000");
+    EXPECT_EQ(CifraEssenziale(30.5, kArabic), "30\u066b5");
+    EXPECT_EQ(CifraEssenziale(1000, kUngrouped), "1000");
+}
 
 TEST(RelazionePilastroNotes, SayHowToRedoTheFigures) {
     // The note writes 3.14 with the run's decimal separator, so it comes out as 3,14 with kItalian
@@ -308,6 +397,9 @@
               "Nell'area dei ferri π è preso pari a 3,14, come nel calcolo del programma.");
     EXPECT_EQ(Report(kWorkedExample, kEnglish).note.front(),
               "Nell'area dei ferri π è preso pari a 3.14, come nel calcolo del programma.");
+    // The comma after the number is the sentence's own and stays whatever the separators.
+    EXPECT_EQ(Report(kWorkedExample, kArabic).note.front(),
+              "Nell'area dei ferri π è preso pari a 3\u066b14, come nel calcolo del programma.");
 }
 
 // One input row that both the verification and the report are expected to refuse, named for gtest
